The supersede repairs in the load-time repair code are harder to follow than they need to be. `repair_incomplete_supersedes` tests for a pending `superseded_by` entry twice, first to learn whether any record has one and then again to filter the whole map. It also picks the successor in a nested loop inside the repair. The `"superseded_by"` key and its `"pending"` value are spelled out afresh at each check. Please state each of these once, so that the checks cannot drift apart. Repaired records, the returned ids and their order must stay exactly as they are.

`repair_incomplete_supersedes` needs to know two things: whether some record waits for its successor, and which records those are. Today it answers them separately. A first loop looks up `"superseded_by"` in each record's metadata, sets `any_pending` at the first value equal to `"pending"` and breaks. After the `caused_by` index is built, another loop walks the whole map, does the same lookup and skips every record that fails the same test, this time written in its negated form. The two conditions have to agree, and nothing but care keeps them in agreement.

The first answer is contained in the second. If I collect the pending records in one pass, an empty list means there is nothing to do, and a non-empty list is exactly what the repair loop has to visit. So `any_pending` goes away, the early return becomes `pending.empty()`, and the repair loop no longer needs a filter. The index is still built only when some record waits, because the return stays ahead of it.

I store pointers to the map's elements rather than copies or bare ids. The repair has to modify the record in place, and it also needs the map key, which it uses for the `caused_by` lookup. An element pointer gives both, and binding `id` and `record` from it lets the rest of the loop body keep its wording. The record map keeps references to its elements valid until they are erased, and this function only edits records, so the pointers hold for as long as the list is used.

Collecting first could only change the outcome if repairing one record made another pending, or stopped it from being pending. The loop writes to `record`, the element being repaired, and reads from the successor. It therefore does not touch the `superseded_by` value of any other record, and a list taken up front holds the same records that the filter would let through. The list is filled in map order, so repairs also happen in the same order. That matters because the store's open takes the returned ids, which are listed in first-repair order.

The second tangle is the choice of successor, which sits three levels deep inside the repair loop. It is a self-contained question: among the records caused by this id, which is the earliest in the same namespace? I move it into `find_successor`, which returns null when the index has no entry for the id or when every candidate is in another namespace. The comparison still goes through `earlier_successor`, so ties on time and NaN times are decided as before. The index type gets the name `CausedByIndex`, since it now appears both in a signature and in a declaration.

Take a pending record `a` in namespace `default`, with three records caused by it: `b` created at 20, `c` created at 10, both in `default`, and `d` created at 5 in `other`. The present code stops its first scan at `a`, then visits all four records and filters out three. For `a` it skips `d` because of its namespace and settles on `c`. With the new code `pending` holds only `a`, `find_successor` skips `d` in the same way and returns `c`, and `superseded_by` becomes `c` in both cases. If only `d` existed, both versions would end with a null successor.

The cost stays about the same. The collecting pass no longer stops at the first pending record, but the later filtering pass over the whole map is gone. One extra metadata lookup remains for each pending record, because the loop still needs the iterator to overwrite the value. I prefer that to storing metadata iterators in the list, since those are invalidated by any insertion into the same metadata, which would make the list more fragile than it needs to be.

For the literals I add `kSupersededBy` and `kPending` as `constexpr char` arrays. They behave like the string literals they replace in the lookups and comparisons, so no different overload is chosen. The same key is used in `repair_missing_supersede_times` and in the parallel loop that sets `any_supersede`. That last check guards the supersede repairs, so a key spelled differently there could silently skip them. It should share the constant too.

In `repair_missing_supersede_times` I also replace the iterator lookup of the successor with `find_value`, which returns the record or null directly and makes the `at` temporary unnecessary. For a record whose `superseded_by` is `y1`, with `y1` created at 42, both versions set `valid_until` and `superseded_at` to 42. An empty value, the pending value and an id absent from the map are still skipped.

Since the behaviour does not change, a test should pin down the points where this restructuring could slip. One map with two pending records, one of them with candidates in two namespaces and the other with none, would cover the selection and the null case, provided it also checks the order of the returned ids. A second map with no pending record but with a named successor would confirm that the early return does not prevent the missing times from being filled in.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float kPinFactorThreshold = 100.0f;
+
+// The metadata key holding the id of a record's successor, and its value while
+// the record still waits for one.
+constexpr char kSupersededBy[] = "superseded_by";
+constexpr char kPending[] = "pending";
 
 float source_type_default_confidence(std::string_view source_type) {
   if (source_type == "recorded") return 0.9f;
@@ -48,34 +53,39 @@
   return a.id < b.id;
 }
 
+// Records by the id they were caused by.
+using CausedByIndex = StringKeyMap<std::vector<const Record*>>;
+
+// The earliest record caused by `id` in the namespace of `record` (the record
+// under that id), or null.
+const Record* find_successor(const CausedByIndex& caused_by, const std::string& id, const Record& record) {
+  auto c = caused_by.find(id);
+  if (c == caused_by.end()) return nullptr;
+  const Record* successor = nullptr;
+  for (const Record* candidate : c->second) {
+    if (candidate->namespace_ != record.namespace_) continue;
+    if (!successor || earlier_successor(*candidate, *successor)) successor = candidate;
+  }
+  return successor;
+}
+
 void repair_incomplete_supersedes(RecordMap& records, RepairList& repaired) {
-  // Successors by the id they were caused by; built only when some record
-  // waits for its successor.
-  StringKeyMap<std::vector<const Record*>> caused_by;
-  bool any_pending = false;
-  for (const auto& [id, record] : records) {
-    auto it = record.metadata.find("superseded_by");
-    if (it != record.metadata.end() && it->second == "pending") {
-      any_pending = true;
-      break;
-    }
+  // The records waiting for their successor, in map order.
+  std::vector<RecordMap::value_type*> pending;
+  for (auto& entry : records) {
+    auto it = entry.second.metadata.find(kSupersededBy);
+    if (it != entry.second.metadata.end() && it->second == kPending) pending.push_back(&entry);
   }
-  if (!any_pending) return;
+  if (pending.empty()) return;
+  CausedByIndex caused_by;
   for (const auto& [id, record] : records) {
     if (record.caused_by_id) caused_by[*record.caused_by_id].push_back(&record);
   }
 
-  for (auto& [id, record] : records) {
-    auto it = record.metadata.find("superseded_by");
-    if (it == record.metadata.end() || it->second != "pending") continue;
-    const Record* successor = nullptr;
-    if (auto c = caused_by.find(id); c != caused_by.end()) {
-      for (const Record* candidate : c->second) {
-        if (candidate->namespace_ != record.namespace_) continue;
-        if (!successor || earlier_successor(*candidate, *successor)) successor = candidate;
-      }
-    }
-    if (successor) {
+  for (RecordMap::value_type* entry : pending) {
+    auto& [id, record] = *entry;
+    auto it = record.metadata.find(kSupersededBy);
+    if (const Record* successor = find_successor(caused_by, id, record)) {
       it->second = successor->id;
       record.metadata["supersede_recovery"] = "linked_pending_successor";
       record.valid_until = successor->valid_from ? *successor->valid_from : successor->created_at;
@@ -93,13 +103,12 @@
 void repair_missing_supersede_times(RecordMap& records, RepairList& repaired) {
   for (auto& [id, record] : records) {
     if (record.valid_until || record.superseded_at) continue;
-    auto it = record.metadata.find("superseded_by");
-    if (it == record.metadata.end() || it->second.empty() || it->second == "pending") continue;
-    auto successor = records.find(it->second);
-    if (successor == records.end()) continue;
-    double at = successor->second.created_at;
-    record.valid_until = at;
-    record.superseded_at = at;
+    auto it = record.metadata.find(kSupersededBy);
+    if (it == record.metadata.end() || it->second.empty() || it->second == kPending) continue;
+    const Record* successor = records.find_value(it->second);
+    if (!successor) continue;
+    record.valid_until = successor->created_at;
+    record.superseded_at = successor->created_at;
     repaired.add(id);
   }
 }
@@ -164,7 +173,7 @@
         record.confidence = default_confidence;
         fixed[i] = 1;
       }
-      if (record.metadata.contains("superseded_by")) any_supersede.store(true, std::memory_order_relaxed);
+      if (record.metadata.contains(kSupersededBy)) any_supersede.store(true, std::memory_order_relaxed);
     }
   });
   RepairList repaired;
